The notification tests count messages but do not record which window received them. A controller change delivered twice to one window and never to the other would still pass, and so would a power value sent under the wrong setting. Make the checks tell the windows and the settings apart. Also cover a power setting registered by two windows, windows made or destroyed between controller changes, and controllers already connected when the device notifier starts. A test that stops at a failed assertion must not leave windows, controllers, the device notifier or power polling behind for the next test.

These tests exist to show that notifications reach windows, yet the record they keep has no window in it. `Received` holds the message id, `wParam` and the copied bytes. `RecordingProc` is given the `hwnd` of each message, but it uses it only when it falls through to `DefWindowProcW`. Everything a test can later say about delivery is therefore a count.

The controller test shows the problem most clearly. It makes two windows, adds a pad, asserts that `received.size()` is 2 and explains that with the remark "one for each window". The loop that follows checks the message id, the arrival event and the two header words, which are the same for any recipient. Suppose that both messages went to `mWindow` and none to `second`: the size is still 2, every word still matches, and the test passes. The claim in its name is not tested.

The power test has a similar gap in what it says about settings. After the first battery change it compares the GUID of `received[0]` only, and from `received[1]` it takes nothing but the value 1. If that second message carried the battery percentage GUID with the value 1, the test would accept it as the battery flag. The later messages, with the values 30 and 0, are also judged by value alone.

The first step is to store `hwnd` in `Received` and fill it in both branches of `RecordingProc`. The procedure is the right place for this, because it sees the window that dispatch really chose. The alternative is to record `msg.hwnd` in `Pump`, but that would describe the queue rather than the delivery, and it would have to be matched up with records appended elsewhere.

On top of that I want two checks that look at a whole message. `IsPowerChange` compares the window, the message id and event, the setting's GUID and the value. `IsDeviceChange` takes the list of windows that should have heard, and requires exactly one message for each of them with the right event, size 32 and type 5. Both return an `AssertionResult`, so the failure is reported at the calling line in the test and still says what was wrong. A helper full of `EXPECT_EQ` would report its own lines, and with several calls in one test that would be hard to trace back.

With the example above, where both messages go to `mWindow`, the total still agrees with the two expected windows. `ForWindow` then finds two messages for `mWindow`, and the check fails with the count and the handle. In the correct case it finds one message for `mWindow` and one for `second`, and the check succeeds. The order of the two is deliberately left open, since the test has no reason to insist on it.

`IsDeviceChange` also makes the removal check stricter. Today only `wParam` is compared there, while the new check reads the size and type words as well. I know that `CWDeviceNotifier` posts through one function that takes nothing but the event, so the loss probably carries the same header as the arrival, and the same two numbers should hold.

Knowing the recipient makes a two-window power case worth writing. Both windows register for the battery percentage, and a description with `currentCharge` 70 of 100 must give each window one message with the value 70. After `mWindow`'s registration is closed, a charge of 60 must reach `second` alone. Then `mWindow` registers for the power source and `second` is destroyed. A charge of 50 must now produce a single message, to `mWindow`, with the flag 1. That pins down that closing a registration or destroying a window affects only what belongs to it.

These broadcasts go straight through `BroadcastMessage`, so the case does not depend on the timing of a poll. The fake battery stays at the half charge from `SetUp` throughout. The notifier tells its listeners only about changes, so its own thread has no reason to add a message. The values 70, 60 and 50 all differ, so a stale message cannot pass for a fresh one.

Two controller cases follow from the same record. In the first, a pad arrives while only `mWindow` exists, a second window is made before the pad is lost, and that window is destroyed before another pad arrives. The expected recipients are one window, then both, then one again. In the second, the pad is added before `CWDeviceNotifier::Initialise`. The input-device manager reports every controller in its list to a new listener at once, so start-up itself must produce the arrival message, and nothing may come before it.

Cleanup needs attention once there are more tests. At present the controller test calls `Shutdown`, `Reset` and `DestroyWindow(second)` in its own body. Its `ASSERT_EQ` on the message count returns from the body when it fails, so the notifier, the pad and the second window would all survive into the next test and make that one fail too. I move this responsibility into `TearDown`. It shuts the notifier down if `Get` still answers one, resets the manager, and destroys every window that the fixture made and that is still valid.

The order inside `TearDown` matters. The device notifier goes first, so that resetting the manager cannot post anything to the windows. The windows go next, and `Pump` then drains whatever is still queued. The `Get` check is needed because the existing controller test shuts the notifier down itself, as part of what it verifies. The explicit `Reset` at the end of that test becomes unnecessary, because `TearDown` always does it.

Power polling is the less obvious leftover. `TearDown` puts the interval back to 10.0 seconds, and only the existing power test waits for polling to stop before it gets there. A test that ends while the thread still runs could leave it waiting out the long interval. `AddListener` starts polling only when it is not running, so the next test would probably inherit that slow thread and miss its 10-second bound. I therefore turn the wait into `WaitForPollingToStop` and call it in `TearDown` after the windows are gone and before the interval is restored. The existing test keeps its own check through the same function, and when nothing is polling the wait returns at once.

I considered a separate fixture for the controller tests, with `Initialise` in its `SetUp`. That does not suit the start-up case, which needs a pad in the list before the notifier exists, and it would also change the suite name of an existing test. A single fixture that undoes whatever was started fits all of them. The risk that remains is in the assumptions about the notifiers, and the new checks rest on the behaviour that their interfaces state: every window is told, a new listener hears of the existing controllers, and polling ends without listeners.

@@ -1,7 +1,7 @@
 /*
  * Checks that power-setting and device-change notifications reach windows as WM_POWERBROADCAST and
  * WM_DEVICECHANGE messages. Test windows use a class whose procedure copies each such message's
- * id, wParam and pointed-to bytes into a shared global list. Pump drains the thread's queue and
+ * window, id, wParam and pointed-to bytes into a shared global list. Pump drains the thread's queue and
  * returns what arrived during that call; PumpUntil repeats it under a time bound, because power
  * changes come from the notifier's polling thread. The fixture sets a fast poll interval and a
  * fake battery before each test and restores both afterwards, so the tests depend on SetUp running
@@ -34,6 +34,7 @@
 // read them after dispatch has returned.
 struct Received
 {
+    HWND hwnd; // the window whose procedure was called
     UINT message;
     WPARAM wParam;
     std::vector<uint8_t> data;
@@ -48,15 +49,16 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
         // Copies sizeof(POWERBROADCAST_SETTING) bytes, which reach past the 16-byte GUID and the
         // 4-byte data length into the data that ValueOf reads at offset 20.
-        gReceived.push_back({message, wParam, std::vector<uint8_t>(bytes, bytes + sizeof(POWERBROADCAST_SETTING))});
+        gReceived.push_back(
+            {hwnd, message, wParam, std::vector<uint8_t>(bytes, bytes + sizeof(POWERBROADCAST_SETTING))});
         return TRUE;
     }
     if (message == WM_DEVICECHANGE)
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
-        // Copies 32 bytes of the device broadcast; the controller test reads only its first two
+        // Copies 32 bytes of the device broadcast; IsDeviceChange reads only its first two
         // 32-bit words, the header's size and device type.
-        gReceived.push_back({message, wParam, std::vector<uint8_t>(bytes, bytes + 32)});
+        gReceived.push_back({hwnd, message, wParam, std::vector<uint8_t>(bytes, bytes + 32)});
         return TRUE;
     }
     // Every other message, including creation and destruction, goes to the default procedure.
@@ -123,6 +125,61 @@
     return value;
 }
 
+// The messages that came to one window, in the order of their arrival.
+std::vector<Received> ForWindow(const std::vector<Received>& received, HWND window)
+{
+    std::vector<Received> own;
+    for (const Received& each : received)
+        if (each.hwnd == window)
+            own.push_back(each);
+    return own;
+}
+
+// Whether the message tells `window` that `setting` now has `value`.
+::testing::AssertionResult IsPowerChange(const Received& received, HWND window, const GUID& setting, uint32_t value)
+{
+    if (received.hwnd != window)
+        return ::testing::AssertionFailure() << "sent to window " << received.hwnd << ", not " << window;
+    if (received.message != WM_POWERBROADCAST || received.wParam != PBT_POWERSETTINGCHANGE)
+        return ::testing::AssertionFailure() << "message " << received.message << ", wParam " << received.wParam;
+    if (std::memcmp(received.data.data(), &setting, sizeof setting) != 0)
+        return ::testing::AssertionFailure() << "the message names another setting";
+    if (ValueOf(received) != value)
+        return ::testing::AssertionFailure() << "value " << ValueOf(received) << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `received` is exactly one controller message of this event for each of `windows`, in any order.
+::testing::AssertionResult IsDeviceChange(const std::vector<Received>& received, WPARAM event,
+                                          const std::vector<HWND>& windows)
+{
+    if (received.size() != windows.size())
+        return ::testing::AssertionFailure() << received.size() << " messages for " << windows.size() << " windows";
+    for (HWND window : windows)
+    {
+        const std::vector<Received> own = ForWindow(received, window);
+        if (own.size() != 1)
+            return ::testing::AssertionFailure() << own.size() << " messages for window " << window;
+        // Both words come from the device header: size 32 and type 5.
+        uint32_t words[2];
+        std::memcpy(words, own[0].data.data(), sizeof words);
+        if (own[0].message != WM_DEVICECHANGE || own[0].wParam != event || words[0] != 32u || words[1] != 5u)
+            return ::testing::AssertionFailure() << "message " << own[0].message << ", wParam " << own[0].wParam
+                                                 << ", size " << words[0] << ", type " << words[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polling stops on the notifier's own thread once nothing listens, so this waits under PumpUntil's bound.
+bool WaitForPollingToStop()
+{
+    CVodirPowerNotifier* notifier = CVodirPowerNotifier::Get();
+    const double deadline = NTimeUtilities::GetTime() + 10.0;
+    while (notifier->IsPolling() && NTimeUtilities::GetTime() < deadline)
+        NThread::USleep(2000);
+    return !notifier->IsPolling();
+}
+
 class Notifications : public ::testing::Test
 {
   protected:
@@ -134,21 +191,37 @@
         // Starts from a known state, unplugged at half charge, so the later change to 0.4 is a
         // real change.
         UDevice::SetBattery(kUDeviceBatteryStateUnplugged, 0.5f);
-        mWindow = MakeWindow();
+        mWindow = MakeOwnedWindow();
         ASSERT_NE(mWindow, nullptr);
     }
     void TearDown() override
     {
-        // A test may already have destroyed the window, so it is destroyed only while still valid.
-        if (CWindowManager::IsWindow(mWindow))
-            DestroyWindow(mWindow);
+        // A failed assertion ends its test early, so whatever the test started is undone here. The
+        // notifier goes first, so that resetting the manager posts nothing.
+        if (CWDeviceNotifier::Get() != nullptr)
+            CWDeviceNotifier::Shutdown();
+        CVodirInputDeviceManager::Get()->Reset();
+        // A test may already have destroyed a window, so each is destroyed only while still valid.
+        for (HWND window : mWindows)
+            if (CWindowManager::IsWindow(window))
+                DestroyWindow(window);
         // Drains what destruction left queued, so nothing reaches the next test.
         Pump();
+        // The long interval comes back only after polling has ended, so that the next test starts a
+        // fresh thread instead of inheriting one that waits out ten seconds.
+        EXPECT_TRUE(WaitForPollingToStop());
         CVodirPowerNotifier::Get()->SetPollIntervalForTesting(10.0);
         UDevice::ResetForTesting();
     }
+    // Makes a window that TearDown destroys if the test has not.
+    HWND MakeOwnedWindow()
+    {
+        mWindows.push_back(MakeWindow());
+        return mWindows.back();
+    }
     NMainLoopThread mMainLoop;
     HWND mWindow = nullptr;
+    std::vector<HWND> mWindows; // mWindow and any others the test made
 };
 } // namespace NotificationTests
 
@@ -169,11 +242,9 @@
     UDevice::SetBattery(kUDeviceBatteryStateUnplugged, 0.4f);
     std::vector<NotificationTests::Received> received = NotificationTests::PumpUntil(2);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].wParam, WPARAM(PBT_POWERSETTINGCHANGE));
-    EXPECT_EQ(std::memcmp(received[0].data.data(), &GUID_BATTERY_PERCENTAGE_REMAINING, 16), 0);
-    // A charge of 0.4 arrives as the percentage 40.
-    EXPECT_EQ(NotificationTests::ValueOf(received[0]), 40u);
-    EXPECT_EQ(NotificationTests::ValueOf(received[1]), 1u); // the battery flag
+    // A charge of 0.4 arrives as the percentage 40, and the battery flag as 1.
+    EXPECT_TRUE(NotificationTests::IsPowerChange(received[0], mWindow, GUID_BATTERY_PERCENTAGE_REMAINING, 40u));
+    EXPECT_TRUE(NotificationTests::IsPowerChange(received[1], mWindow, GUID_ACDC_POWER_SOURCE, 1u));
 
     // A new level goes to the level's window only; closing after the post must not change what the queued
     // message carries.
@@ -188,7 +259,7 @@
     ASSERT_EQ(received.size(), 1u);
     // 30 of a full 100 reads as 30; only one message comes because the source's battery flag is
     // still 1.
-    EXPECT_EQ(NotificationTests::ValueOf(received[0]), 30u);
+    EXPECT_TRUE(NotificationTests::IsPowerChange(received[0], mWindow, GUID_BATTERY_PERCENTAGE_REMAINING, 30u));
 
     // The power source reports the battery flag: mains power with a battery still reads 1, no battery 0.
     power.onExternalPower = true;
@@ -200,23 +271,63 @@
     notifier->BroadcastMessage(kVodirMsgPowerChanged, &power);
     received = NotificationTests::Pump();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(NotificationTests::ValueOf(received[0]), 0u);
+    EXPECT_TRUE(NotificationTests::IsPowerChange(received[0], mWindow, GUID_ACDC_POWER_SOURCE, 0u));
 
     // Destroying the window ends its notifications, and the notifier stops polling without listeners.
     DestroyWindow(mWindow);
     // The source registration ceased to be a live object when its window was destroyed.
     EXPECT_FALSE(CHObject::IsObject(source));
-    const double deadline = NTimeUtilities::GetTime() + 10.0;
-    // Polling stops on the notifier's own thread, so the test waits under the same bound.
-    while (notifier->IsPolling() && NTimeUtilities::GetTime() < deadline)
-        NThread::USleep(2000);
-    EXPECT_FALSE(notifier->IsPolling());
+    EXPECT_TRUE(NotificationTests::WaitForPollingToStop());
+}
+
+TEST_F(Notifications, PowerSettingsReachOnlyTheRegisteredWindows)
+{
+    HWND second = MakeOwnedWindow();
+    ASSERT_NE(second, nullptr);
+    HPOWERNOTIFY firstLevel = RegisterPowerSettingNotification(mWindow, &GUID_BATTERY_PERCENTAGE_REMAINING, 0);
+    HPOWERNOTIFY secondLevel = RegisterPowerSettingNotification(second, &GUID_BATTERY_PERCENTAGE_REMAINING, 0);
+    ASSERT_NE(firstLevel, nullptr);
+    ASSERT_NE(secondLevel, nullptr);
+
+    // The fake battery stays as SetUp left it, so only these direct broadcasts reach the registrations.
+    CVodirPowerNotifier* notifier = CVodirPowerNotifier::Get();
+    CSUPowerDesc power;
+    power.hasBattery = true;
+    power.fullCharge = 100;
+    power.currentCharge = 70;
+    notifier->BroadcastMessage(kVodirMsgPowerChanged, &power);
+    std::vector<NotificationTests::Received> received = NotificationTests::Pump();
+    ASSERT_EQ(received.size(), 2u);
+    for (HWND window : {mWindow, second})
+    {
+        const std::vector<NotificationTests::Received> own = NotificationTests::ForWindow(received, window);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(NotificationTests::IsPowerChange(own[0], window, GUID_BATTERY_PERCENTAGE_REMAINING, 70u));
+    }
+
+    // Closing one window's registration leaves the other window's in place.
+    EXPECT_TRUE(UnregisterPowerSettingNotification(firstLevel));
+    power.currentCharge = 60;
+    notifier->BroadcastMessage(kVodirMsgPowerChanged, &power);
+    received = NotificationTests::Pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(NotificationTests::IsPowerChange(received[0], second, GUID_BATTERY_PERCENTAGE_REMAINING, 60u));
+
+    // Destroying a window ends its own registration only; a new one reports its first value always.
+    ASSERT_NE(RegisterPowerSettingNotification(mWindow, &GUID_ACDC_POWER_SOURCE, 0), nullptr);
+    DestroyWindow(second);
+    EXPECT_FALSE(CHObject::IsObject(secondLevel));
+    power.currentCharge = 50;
+    notifier->BroadcastMessage(kVodirMsgPowerChanged, &power);
+    received = NotificationTests::Pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(NotificationTests::IsPowerChange(received[0], mWindow, GUID_ACDC_POWER_SOURCE, 1u));
 }
 
 TEST_F(Notifications, ControllerChangesReachEveryWindow)
 {
     // As the library's start-up makes it: a listener of the input-device manager.
-    HWND second = NotificationTests::MakeWindow();
+    HWND second = MakeOwnedWindow();
     // Two windows show that each change is sent to every window, not only one.
     ASSERT_NE(second, nullptr);
     CWDeviceNotifier::Initialise();
@@ -225,22 +336,10 @@
     auto pad = std::make_shared<CVodirController>("Notification pad", kControllerDeviceTypeMFIGamepad);
     devices->AddController(pad);
     std::vector<NotificationTests::Received> received = NotificationTests::Pump();
-    ASSERT_EQ(received.size(), 2u); // one for each window
-    for (const NotificationTests::Received& each : received)
-    {
-        // Both words come from the device header: size 32 and type 5.
-        EXPECT_EQ(each.message, UINT(WM_DEVICECHANGE));
-        EXPECT_EQ(each.wParam, WPARAM(DBT_DEVICEARRIVAL));
-        uint32_t words[2];
-        std::memcpy(words, each.data.data(), 8);
-        EXPECT_EQ(words[0], 32u);
-        EXPECT_EQ(words[1], 5u);
-    }
+    EXPECT_TRUE(NotificationTests::IsDeviceChange(received, DBT_DEVICEARRIVAL, {mWindow, second}));
     devices->RemoveController(pad);
     received = NotificationTests::Pump();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(received[1].wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(NotificationTests::IsDeviceChange(received, DBT_DEVICEREMOVECOMPLETE, {mWindow, second}));
 
     // Once the library has shut down, the manager no longer reaches the windows.
     CWDeviceNotifier::Shutdown();
@@ -248,7 +347,36 @@
     EXPECT_EQ(CWDeviceNotifier::Get(), nullptr);
     devices->AddController(pad);
     EXPECT_TRUE(NotificationTests::Pump().empty());
-    // Resets the manager, since it keeps the pad added after shutdown.
-    devices->Reset();
+}
+
+TEST_F(Notifications, ControllerChangesFollowTheLiveWindows)
+{
+    CWDeviceNotifier::Initialise();
+    CVodirInputDeviceManager* devices = CVodirInputDeviceManager::Get();
+    auto pad = std::make_shared<CVodirController>("Notification pad", kControllerDeviceTypeMFIGamepad);
+    devices->AddController(pad);
+    EXPECT_TRUE(NotificationTests::IsDeviceChange(NotificationTests::Pump(), DBT_DEVICEARRIVAL, {mWindow}));
+
+    // A window made after the arrival is still told of the loss.
+    HWND second = MakeOwnedWindow();
+    ASSERT_NE(second, nullptr);
+    devices->RemoveController(pad);
+    EXPECT_TRUE(NotificationTests::IsDeviceChange(NotificationTests::Pump(), DBT_DEVICEREMOVECOMPLETE,
+                                                  {mWindow, second}));
+
+    // Once it is destroyed, the next arrival goes to the remaining window alone.
     DestroyWindow(second);
-}
+    devices->AddController(std::make_shared<CVodirController>("Later pad", kControllerDeviceTypeMFIGamepad));
+    EXPECT_TRUE(NotificationTests::IsDeviceChange(NotificationTests::Pump(), DBT_DEVICEARRIVAL, {mWindow}));
+}
+
+TEST_F(Notifications, ControllersAlreadyConnectedAreReportedAtStartUp)
+{
+    CVodirInputDeviceManager::Get()->AddController(
+        std::make_shared<CVodirController>("Early pad", kControllerDeviceTypeMFIGamepad));
+    // Nothing passes controller changes to the windows yet.
+    EXPECT_TRUE(NotificationTests::Pump().empty());
+    // The manager reports the controllers in its list to a new listener at once.
+    CWDeviceNotifier::Initialise();
+    EXPECT_TRUE(NotificationTests::IsDeviceChange(NotificationTests::Pump(), DBT_DEVICEARRIVAL, {mWindow}));
+}
